The folder-list benchmark accepts a case when its median is within the goal and the last proxy run returned as many rows as the last baseline run. A listing with a repeated child, a wrong name or the wrong order still passes, and so does a case where an earlier run failed quickly and lowered the median. Count a case as met only if every run answered with the same row count and the last listing holds the baseline's children, folders first and in name order. Say on stderr what is wrong, show a failed baseline read as -1 rows, and keep the checks outside the timed sections.

The benchmark decides `met` from two things: the median `n` against `c.goalMs`, and `rows == baseRows`. Both counts are plain integers that each call to `timeProxyList` or `timeBaseline` overwrites, so after the loops they describe the last run of each side. Nothing looks at what the rows contain. For a program whose subject is a sorted listing, that is a thin definition of success.

The first consequence concerns content. Suppose a folder has 1,000 children and the proxy returns 1,000 rows in which one child appears twice and another is missing. Today `rows` is 1000, `baseRows` is 1000, and with a median inside the goal the line ends in "met". The same happens if two names change places or a file lands above a folder. A faster sort that sorts wrongly would look like an improvement here, which is exactly the mistake a benchmark should not reward.

The second consequence concerns the runs before the last one. A failed request ends the wait in `timeProxyList` through `w.failed`, leaves `w.rows` at -1, and still returns its milliseconds, which go into `ours`. A failure probably comes back sooner than a full listing, so it pulls the median down. If the first run gives -1 and the last gives 1000, the present code compares 1000 with 1000 and never sees the -1.

The baseline has a similar gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. If the query cannot be prepared, the statement is null, the step is refused, and the function reports 0 rows as if the folder were empty. That case usually ends as "MISSED", but the printed line blames the listing when the database read is at fault.

I start by keeping the rows as well as the counts. `timeProxyList` gets a `CloudFileList*` and `timeBaseline` a `std::vector<Row>*`, and each moves its result there after `ms` has been computed. Each also resets that output before its timer starts, so the rows of the previous run are freed as they are today and no run is timed next to another run's rows from the same side.

One small difference remains. The last proxy listing stays in memory while the baseline runs, because the comparison needs both. It is idle memory that the baseline never touches, so I accept it. The proxy side, whose median is held against the goal, runs first and sees an empty baseline vector.

For the baseline I keep the result of the last step and treat everything except `SQLITE_DONE` as a failure. That single test also covers a failed open or prepare, because a null statement never reaches `SQLITE_DONE`. The count becomes -1, matching the convention the proxy side already has, and the SQLite message goes to stderr before the handle is closed. A partial result is not handed on.

Per-run checking works on counts alone. I collect each run's count and compare it with the first run's count, reporting a negative one as a failure. With counts of -1, 1000, 1000 and 1000, the present code sees only the final 1000, while the new code reports "proxy run 1 of 4 failed" and the case is missed. Checking the full content of every run would mean either holding all the listings at once or walking a large folder between two timed runs, and both would disturb what is being measured. A full check of the last listing is a reasonable compromise.

For the content I index the baseline rows by `nid` and take each one out as the listing names it. A row whose `nid` is no longer there is either foreign or repeated, and whatever is left at the end was never listed. In the example with the repeated child, the second occurrence finds nothing to take, so the message gives its position and `nid` instead of a misleading "met". Name and kind are compared with the database on the same pass.

The order needs more care. It is tempting to compare the two listings position by position, since both are sorted by name with folders first. But the baseline's comparator treats names that the collator considers equal as equivalent, and `std::sort` leaves their relative order open, whereas the session breaks such ties by the exact name and then the node id. Two correct listings could therefore disagree, and a positional check would fail for no good reason.

Instead I check neighbouring rows of the proxy's listing with `compareRows` in the sort mode that was requested, and reject a pair only when the earlier row compares greater. This is the session's own definition of the order, so it does not prove that the definition is right, but it does catch a listing that was not put in that order. I test folders first separately, using the kind flag alone, so that rule does not depend on the comparator.

The sort mode now appears in two places, the request and the check, and they must agree. I give the value 0 a name, `kListSort`, and use it in both, so the check cannot drift away from what was asked for.

The check reads `nid`, `name` and `isDirectory`, which work on the packed fields without making a record for each row. Comparing size and modification time as well would mean calling `at` and making a record for every row, so I leave those two out. The whole check runs after both timing loops of the case, so it adds nothing to any sample.

On the output side, the existing result line keeps its format, and the reason goes to stderr on a line of its own, so whatever reads standard output finds the same shape. The exit code stays 2 for a missed case, which now includes a failed check, and its comment has to say so. To pin this down, I would feed the listing check a repeated row, a renamed row, a file above a folder and a swapped pair of names and expect a reason for each, then give it a correct listing with names that differ in case alone and expect none.

@@ -2,15 +2,21 @@
 // 100,000 children and one of 1,000, sorted by name in natural order with folders first, over a
 // 1,000,000-node tree. Baseline in the same run: the children read with a SELECT ... ORDER BY
 // from the per-user database and sorted with QCollator::compare called in the comparator.
+// Outside the timing each case is also checked: every run must answer with the same row count, and
+// the proxy's last listing must hold the baseline's children, folders first and in name order.
 #include "cloud_bench_tree.h"
 
 #include "cloud/NameCollation.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <sqlite3.h>
 
 namespace {
+
+// The sort mode asked of the proxy and checked in its answer: by name, ascending.
+constexpr int kListSort = 0;
 
 // `rows` stays at -1 until a list arrives. That change, or `failed`, is what spinUntil in
 // timeProxyList waits for.
@@ -34,15 +40,19 @@
 };
 
 // The timer runs from the proxy call until the reply has been delivered while the main thread
-// spins. It returns milliseconds and writes the row count, or -1 after a failure.
-double timeProxyList(qint64 nid, const QString& path, int* rows) {
+// spins. It returns milliseconds and writes the row count, or -1 after a failure. The rows go to
+// `listing`, which is empty after a failure. What it held before is freed ahead of the timer, so
+// that no run is timed beside the rows of the run before it.
+double timeProxyList(qint64 nid, const QString& path, int* rows, CloudFileList* listing) {
+    *listing = CloudFileList();
     Waiter w;
     QElapsedTimer t;
     t.start();
-    KZSessionProxy::shareSessionProxy()->getFileListByNid(nid, path, 0, &w, {});
+    KZSessionProxy::shareSessionProxy()->getFileListByNid(nid, path, kListSort, &w, {});
     cloudbench::spinUntil([&] { return w.rows >= 0 || w.failed; });
     const double ms = t.nsecsElapsed() / 1e6;
     *rows = w.rows;
+    *listing = std::move(w.kept);
     return ms;
 }
 
@@ -56,8 +66,10 @@
 };
 
 // Opening the database and setting up the collator fall outside the timer. Only prepare, the row
-// reads and the sort are timed.
-double timeBaseline(const QString& dbPath, qint64 pid, int* rows) {
+// reads and the sort are timed. The row count is -1 and `listing` stays empty when the children
+// could not be read to the end.
+double timeBaseline(const QString& dbPath, qint64 pid, int* rows, std::vector<Row>* listing) {
+    *listing = std::vector<Row>();
     sqlite3* db = nullptr;
     sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Uses the same locale name as the app's name collation. Numeric mode puts "file2" before
@@ -75,7 +87,8 @@
     // The folder's nid is bound as pid, selecting its direct children.
     sqlite3_bind_int64(st, 1, pid);
     std::vector<Row> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         out.push_back({sqlite3_column_int64(st, 0),
                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
                        sqlite3_column_int(st, 2) != 0, sqlite3_column_int(st, 3),
@@ -90,9 +103,63 @@
         return collator.compare(a.name, b.name) < 0;
     });
     const double ms = t.nsecsElapsed() / 1e6;
+    // Any other last code means that the open, the prepare or a step failed.
+    const bool complete = step == SQLITE_DONE;
+    if (!complete)
+        std::fprintf(stderr, "baseline query: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
-    *rows = int(out.size());
+    *rows = complete ? int(out.size()) : -1;
+    if (complete)
+        *listing = std::move(out);
     return ms;
+}
+
+// Names the first run of `side` that failed or whose row count is not the first run's; empty when
+// all runs answered alike. A failed run may end early and would pull the median down.
+QString runFault(const char* side, const std::vector<int>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= 0 && counts[i] == counts.front())
+            continue;
+        const QString run = QStringLiteral("%1 run %2 of %3")
+                                .arg(QLatin1String(side))
+                                .arg(int(i + 1))
+                                .arg(int(counts.size()));
+        if (counts[i] < 0)
+            return run + QStringLiteral(" failed");
+        return run + QStringLiteral(" gave %1 rows, the first run %2").arg(counts[i]).arg(counts.front());
+    }
+    return {};
+}
+
+// Says what is wrong with the proxy's listing, given the baseline's rows of the same folder; empty
+// when nothing is. It reads the packed fields, so it makes no records. The two orders are not
+// compared by position, because names equal to the collator may stand either way round in the
+// baseline.
+QString listingFault(const CloudFileList& listing, const std::vector<Row>& baseline) {
+    const auto rowFault = [&](qsizetype i, const char* what) {
+        return QStringLiteral("row %1 (nid %2) %3").arg(i).arg(listing.nid(i)).arg(QLatin1String(what));
+    };
+    // The baseline's rows that the listing has not named yet.
+    QHash<qint64, const Row*> left;
+    left.reserve(qsizetype(baseline.size()));
+    for (const Row& r : baseline)
+        left.insert(r.nid, &r);
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const Row* want = left.take(listing.nid(i));
+        if (!want)
+            return rowFault(i, "is listed twice or is not in the baseline");
+        if (listing.name(i) != want->name || listing.isDirectory(i) != want->dir)
+            return rowFault(i, "has another name or kind than in the database");
+        if (i == 0)
+            continue;
+        if (want->dir && !listing.isDirectory(i - 1))
+            return rowFault(i, "is a folder below a file");
+        if (listing.compareRows(i - 1, i, kListSort) > 0)
+            return rowFault(i, "belongs above the row before it");
+    }
+    if (!left.isEmpty())
+        return QStringLiteral("%1 rows of the baseline are not listed").arg(left.size());
+    return {};
 }
 
 } // namespace
@@ -118,20 +185,36 @@
     for (const Case& c : cases) {
         std::vector<double> ours, theirs;
         int rows = 0, baseRows = 0;
+        // The row count of every run, and the rows of each side's last run.
+        std::vector<int> ourCounts, theirCounts;
+        CloudFileList listing;
+        std::vector<Row> baseline;
         // The proxy gets twice as many runs as the baseline.
-        for (int i = 0; i < 2 * benchcommon::kRuns; ++i)
-            ours.push_back(timeProxyList(c.nid, c.path, &rows));
-        for (int i = 0; i < benchcommon::kRuns; ++i)
-            theirs.push_back(timeBaseline(tree.userDbPath, c.nid, &baseRows));
+        for (int i = 0; i < 2 * benchcommon::kRuns; ++i) {
+            ours.push_back(timeProxyList(c.nid, c.path, &rows, &listing));
+            ourCounts.push_back(rows);
+        }
+        for (int i = 0; i < benchcommon::kRuns; ++i) {
+            theirs.push_back(timeBaseline(tree.userDbPath, c.nid, &baseRows, &baseline));
+            theirCounts.push_back(baseRows);
+        }
         const double n = cloudbench::median(ours), b = cloudbench::median(theirs);
-        // A case counts as met only if its median is within the goal and its row count equals the
-        // baseline's.
-        const bool met = n <= c.goalMs && rows == baseRows;
+        // All timing of the case is over before its listings are checked.
+        QString fault = runFault("proxy", ourCounts);
+        if (fault.isEmpty())
+            fault = runFault("baseline", theirCounts);
+        if (fault.isEmpty())
+            fault = listingFault(listing, baseline);
+        // A case counts as met only if its median is within the goal, its row count equals the
+        // baseline's and the checks found no fault.
+        const bool met = n <= c.goalMs && rows == baseRows && fault.isEmpty();
         ok = ok && met;
         std::printf(
             "%s: rows=%d nubo_median=%.2f ms (min %.2f) baseline_median=%.2f ms rows=%d goal<=%.0f ms %s\n",
             c.name, rows, n, *std::min_element(ours.begin(), ours.end()), b, baseRows, c.goalMs,
             met ? "met" : "MISSED");
+        if (!fault.isEmpty())
+            std::fprintf(stderr, "%s: check failed: %s\n", c.name, qPrintable(fault));
         // Only the 100,000-child case feeds the final ratio.
         if (c.nid == tree.bigNid) {
             nubo100k = n;
@@ -157,6 +240,6 @@
     // The session is signed out before the last line is printed.
     KZSessionProxy::shareSessionProxy()->logoutLocal();
     benchcommon::ratioForTimes("list_100k", nubo100k, base100k);
-    // Exit code 2 means at least one case missed its goal or its row count.
+    // Exit code 2 means at least one case missed its goal or failed the check of its runs and rows.
     return ok ? 0 : 2;
 }
